The tap rectangle tests cannot tell the two axes apart. The rectangles they build are square, the press point they check is (100, 100), and the late or quick releases on the pressed rectangle only ever go to the right, so mixing up x and y or width and height would pass unnoticed.

Please make the tests catch such mix-ups in size, press point and release distance. They should also cover the size a rectangle gets by default and after reuse, the recorded press before and between taps, and rectangles on a moved and zoomed stage. Existing checks must stay as strict.

The weakness starts in the `add` helper of `Taps`. It takes a single `size` and passes it to `_addRectangle` as both width and height, so any rectangle made through it is square. If the manager swapped its two size arguments, a 70 by 70 rectangle would come out exactly the same. No test that goes through this helper could notice.

The geometry test has a related gap. It probes `hitTest` at 34 and 36 pixels to the right of the centre and at the same distances above it. The left and bottom edges are never probed, so a rectangle that reached too far on those sides would still pass.

The press point has the same problem. The test presses at (100, 100), which is also the centre of rectangle `a`, and then expects `pressX()` and `pressY()` to be 100 each. Three different behaviours satisfy that: recording the pointer correctly, recording it with x and y swapped, and recording the centre of the rectangle instead of the pointer.

The release gate table has one offset, `dx`, described as a distance to the right of the press. A gate that measured horizontal distance alone would pass every row, because the one row that releases lower down does so on another rectangle and is refused for that reason.

I change `add` to take a width and a height, both 70 by default. Most calls keep their meaning without being touched. The call that matters is the one for `back`, which passes 70 and then `true`. Under the new parameter order that `true` would silently convert to a height of 1, so the call has to become 70, 70, `true`. A separate helper for oblong rectangles would avoid this, but it would leave two ways to build the same thing, and the square one would remain the easy choice.

For the edges I add `expectCovers`, which checks one pixel inside and one pixel outside on all four sides. It expects `nullptr` outside, exactly as the present test does, so nothing is loosened. The condition is that no other rectangle may lie near the one being checked, and the helper's comment says so. For the press point I add `pressPoint`, which joins both coordinates into one string so that their order is part of the comparison.

The size check shows the difference well. Take a rectangle of 120 by 40 at (100, 80). One pixel inside its right edge is (159, 80), which must find the rectangle. With width and height swapped it would reach only to x 120, and that probe would return `nullptr`. In the present test the same swap changes nothing. I keep a 70 by 70 rectangle next to it, placed at (300, 200) where the two do not touch, so the existing default of the helper is still checked.

For the press point, the new press goes to (110, 90), which is off the centre of `a` and has two different coordinates. The expected string is "110,90". A swapped record gives "90,110" and a record of the centre gives "100,100", so both mistakes fail. I also move `b` to (300, 240), so the pointer travels on both axes before the release. The stop at (200, 170) is still outside both rectangles, because `a` ends at 135 on each axis and `b` starts at x 265 and y 205.

`pressTime()` deserves a check as well, because it sits beside the press point in the manager and tells when the recorded press came. The header initialises the press coordinates and the time to -1, so a new test pins that empty state first. It then presses a rectangle, presses empty ground, and expects the record to be unchanged. That follows from the manager's handlers hearing only its rectangles. A final press on a second rectangle must replace the point, the time and the user data together.

In the gate table I replace the `otherOwner` flag with a vertical offset `dy`. The row for the other owner becomes an offset of 200 downwards, which lands on the same point (100, 300) as before, still after 25 ms. The release expression then needs no condition. The new rows go left, down and up, with quick and late releases. For example, 10 pixels down after 150 ms must stay silent, while a gate blind to y would see a distance of 0 and let it through.

I choose the fractional cases with care. A release 6.9 pixels down mirrors the existing case to the right, and its distance is likewise cut to 6. I do not add 6.9 pixels up or left, because there the result would depend on whether coordinates are cut before the subtraction. I also leave out diagonal releases. How the two offsets combine into one distance still has to be checked in the manager, and a guess does not belong in a table of expectations.

Two sizes can go wrong without any swap. `_addRectangle` has its own default of 30 by 30, which the helper always overrides, so one test calls the manager directly. The other is reuse: a rectangle given back and handed out again should have the size asked for the second time. The present test asks for 70 by 70 both times and would accept a stale size. Asking for 40 by 120 the second time exposes it, and the press at (100, 100) still hits.

The moved and zoomed stage is where screen pixels and design pixels part. The stage documents that a node is drawn at its position plus the stage offset, times the zoom. With an offset of (20, 50) and a zoom of 2, a 60 by 20 rectangle at (100, 80) is centred at (240, 260) and covers 120 by 40 screen pixels. The zoom has to be set before the position, because the camera keeps its place until the position is written. The same setup can pin the unit of the gate, whose limit is declared in screen pixels: a late release 10 screen pixels away is only 5 design pixels and must be refused, while 6 screen pixels passes.

All of this stays in the tests and relies on documented behaviour of the stage, the manager and the headless runtime. Where a check is rewritten, its replacement demands at least as much: the edge probes grow from two sides to four, and the press coordinates are still compared exactly. The expected signal log of the release test stays character for character the same, even though its pointer now takes a different path.

@@ -3,7 +3,9 @@
  * press or release, and in which order. A test builds its own Taps, adds rectangles at
  * design-pixel positions, then presses and releases, with one runtime step after each pointer
  * call. Signals from a rectangle and from the manager append to one string, so a single comparison
- * covers order, user data and silence together. The later tests cover what outlives one tap: the
+ * covers order, user data and silence together. The tests of sizes, press points and release
+ * distances look at each axis by itself, so that x and y, or width and height, cannot be mixed up
+ * unseen. The later tests cover what outlives one tap: the
  * pool of rectangles, the shared debug texture and the disposed manager.
  */
 #include "gstage/ButtonPlaceManager.h"
@@ -40,9 +42,10 @@
     }
     static std::string name(const UserData& d) { return d.has() ? d.as<std::string>("?") : "-"; }
     // An empty string becomes empty UserData, which the log shows as "-". The position is the
-    // centre, so the default 70 at x 100 covers 65 to 135.
-    GuiButton* add(const std::string& data, double x, double y, std::int32_t size = 70, bool back = false) {
-        GuiButton* b = manager._addRectangle(data.empty() ? UserData{} : UserData(data), size, size, back);
+    // centre, so the default width of 70 at x 100 covers 65 to 135.
+    GuiButton* add(const std::string& data, double x, double y, std::int32_t width = 70, std::int32_t height = 70,
+                   bool back = false) {
+        GuiButton* b = manager._addRectangle(data.empty() ? UserData{} : UserData(data), width, height, back);
         b->x(x);
         b->y(y);
         return b;
@@ -54,6 +57,24 @@
         b->_signalMouseDown().add([this, tag](const UserData& d, bool) { log += tag + ".down:" + name(d) + " "; });
         b->_signalMouseUp().add([this, tag](const UserData& d, bool) { log += tag + ".up:" + name(d) + " "; });
     }
+    // The manager's press point as "x,y", so that one comparison also tells the axes apart.
+    std::string pressPoint() const {
+        return std::to_string(manager.pressX()) + "," + std::to_string(manager.pressY());
+    }
+    // Checks all four edges of b, given its centre and size in screen pixels: one pixel inside an
+    // edge finds b, one pixel outside finds nothing. No other rectangle may lie near it.
+    void expectCovers(GuiButton* b, double x, double y, double width, double height, const char* what) {
+        const double halfWidth = width / 2;
+        const double halfHeight = height / 2;
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(f.renderer.hitTest(x + side * (halfWidth - 1), y), b) << what << ": inside, x side " << side;
+            EXPECT_EQ(f.renderer.hitTest(x + side * (halfWidth + 1), y), nullptr)
+                << what << ": outside, x side " << side;
+            EXPECT_EQ(f.renderer.hitTest(x, y + side * (halfHeight - 1)), b) << what << ": inside, y side " << side;
+            EXPECT_EQ(f.renderer.hitTest(x, y + side * (halfHeight + 1)), nullptr)
+                << what << ": outside, y side " << side;
+        }
+    }
     void press(double x, double y) {
         f.runtime.pointerDown(x, y);
         f.runtime.step();
@@ -66,14 +87,23 @@
 
 TEST(ButtonPlaceManager, ARectangleIsItsSizeInDesignPixelsCentredOnItsPosition) {
     Taps t;
-    GuiButton* b = t.add("a", 100, 80);
+    // Wider than high, so that swapped sizes would miss at the right and left edges.
+    GuiButton* b = t.add("a", 100, 80, 120, 40);
     EXPECT_EQ(b->parent(), &t.probe._m_layer->layer(LayerDepthConfiguration::BUTTON_AREA));
     EXPECT_EQ(b->alpha(), 0) << "hidden, yet it takes taps";
+    t.expectCovers(b, 100, 80, 120, 40, "120 x 40");
     // Half of 70 is 35, so 34 pixels from the centre still hits and 36 misses, on both axes.
-    EXPECT_EQ(t.f.renderer.hitTest(100 + 34, 80), b);
-    EXPECT_EQ(t.f.renderer.hitTest(100 + 36, 80), nullptr);
-    EXPECT_EQ(t.f.renderer.hitTest(100, 80 - 34), b);
-    EXPECT_EQ(t.f.renderer.hitTest(100, 80 - 36), nullptr);
+    GuiButton* square = t.add("b", 300, 200);
+    t.expectCovers(square, 300, 200, 70, 70, "70 x 70");
+}
+
+// Taps::add always names a size, so this one asks the manager itself.
+TEST(ButtonPlaceManager, ARectangleAddedWithoutASizeIs30By30) {
+    Taps t;
+    GuiButton* b = t.manager._addRectangle(UserData{});
+    b->x(200);
+    b->y(150);
+    t.expectCovers(b, 200, 150, 30, 30, "default size");
 }
 
 // The rectangles span x 65 to 135 (a), 85 to 155 (b) and 75 to 145 (back), so all three lie under
@@ -83,7 +113,7 @@
     Taps t;
     GuiButton* a = t.add("a", 100, 100);
     GuiButton* b = t.add("b", 120, 100);
-    GuiButton* back = t.add("back", 110, 100, 70, true);
+    GuiButton* back = t.add("back", 110, 100, 70, 70, true);
     t.listen(a, "a");
     t.listen(b, "b");
     t.listen(back, "back");
@@ -112,6 +142,37 @@
     EXPECT_EQ(Taps::name(t.manager.pressedUserData()), "q") << "a rectangle without user data leaves the last one";
 }
 
+// Point, time and user data belong to one press: they change together, and only when a rectangle
+// was hit.
+TEST(ButtonPlaceManager, ThePressRecordStartsEmptyAndKeepsTheLastPressOnARectangle) {
+    Taps t;
+    t.add("a", 100, 100);
+    t.add("b", 300, 200);
+    EXPECT_EQ(t.pressPoint(), "-1,-1");
+    EXPECT_EQ(t.manager.pressTime(), -1);
+    EXPECT_EQ(Taps::name(t.manager.pressedUserData()), "-");
+
+    t.press(90, 110);
+    const std::int64_t pressedAt = t.f.runtime.getTimer();
+    EXPECT_EQ(t.pressPoint(), "90,110");
+    EXPECT_EQ(t.manager.pressTime(), pressedAt);
+    EXPECT_EQ(Taps::name(t.manager.pressedUserData()), "a");
+    t.release(90, 110);
+
+    // Empty ground: a ends at x 135 and b starts at x 265.
+    t.press(200, 40);
+    t.release(200, 40);
+    EXPECT_EQ(t.log, "DOWN:a UP:a ");
+    EXPECT_EQ(t.pressPoint(), "90,110");
+    EXPECT_EQ(t.manager.pressTime(), pressedAt);
+    EXPECT_EQ(Taps::name(t.manager.pressedUserData()), "a");
+
+    t.press(310, 180);
+    EXPECT_EQ(t.pressPoint(), "310,180");
+    EXPECT_EQ(t.manager.pressTime(), t.f.runtime.getTimer());
+    EXPECT_EQ(Taps::name(t.manager.pressedUserData()), "b");
+}
+
 // Inactive silences the manager's signals for this rectangle as well as its own, hence the empty
 // log.
 TEST(ButtonPlaceManager, AnInactiveRectangleHearsNothingUntilActiveAgain) {
@@ -129,20 +190,23 @@
 TEST(ButtonPlaceManager, AReleaseCountsOnTheRectangleUnderThePointer) {
     Taps t;
     GuiButton* a = t.add("a", 100, 100);
-    GuiButton* b = t.add("b", 300, 100);
+    GuiButton* b = t.add("b", 300, 240);
     t.listen(a, "a");
     t.listen(b, "b");
-    t.press(100, 100);
-    // 200 lies in the gap between a, which ends at 135, and b, which starts at 265, so the pointer
-    // leaves a before it reaches b.
-    t.f.runtime.pointerMove(200, 100);
+    // Off the centre of a, and differently on each axis: the point recorded is the pointer's, not
+    // the rectangle's.
+    t.press(110, 90);
+    const std::int64_t pressedAt = t.f.runtime.getTimer();
+    // (200, 170) lies in the gap between a, which ends at 135 on both axes, and b, which starts at
+    // x 265 and y 205, so the pointer leaves a before it reaches b.
+    t.f.runtime.pointerMove(200, 170);
     t.f.runtime.step();
-    t.release(300, 100);
+    t.release(300, 250);
     EXPECT_EQ(t.log, "a.down:a DOWN:a b.up:b UP:b ");
-    // The press point is kept from the press itself; neither the move to 200 nor the release at
-    // 300 changes it.
-    EXPECT_EQ(t.manager.pressX(), 100);
-    EXPECT_EQ(t.manager.pressY(), 100);
+    // The press point and time are kept from the press itself; neither the move nor the release
+    // changes them.
+    EXPECT_EQ(t.pressPoint(), "110,90");
+    EXPECT_EQ(t.manager.pressTime(), pressedAt);
 }
 
 // With the gate on, a release on the pressed owner passes if it is near or quick; one of the two
@@ -151,18 +215,28 @@
 TEST(ButtonPlaceManager, TheReleaseGateWantsANearOrQuickReleaseOnThePressedOwner) {
     struct Case {
         const char* what;
-        double dx;      // release this far right of the press
+        double dx;      // release this far right of the press (negative: left)
+        double dy;      // and this far below it (negative: above)
         int laterMs;    // and this much later
-        bool otherOwner;
         bool passes;
     };
     const std::vector<Case> cases = {
-        {"10 px after 50 ms", 10, 50, false, true},
-        {"10 px after 150 ms", 10, 150, false, false},
-        {"3 px after 2 s", 3, 2000, false, true},
-        {"6.9 px cut to 6", 6.9, 2000, false, true},
-        {"7 px is too far", 7, 2000, false, false},
-        {"on another owner than the pressed one", 0, 25, true, false},
+        {"10 px right after 50 ms", 10, 0, 50, true},
+        {"10 px left after 50 ms", -10, 0, 50, true},
+        {"10 px down after 50 ms", 0, 10, 50, true},
+        {"10 px up after 50 ms", 0, -10, 50, true},
+        {"10 px right after 150 ms", 10, 0, 150, false},
+        {"10 px left after 150 ms", -10, 0, 150, false},
+        {"10 px down after 150 ms", 0, 10, 150, false},
+        {"10 px up after 150 ms", 0, -10, 150, false},
+        {"3 px right after 2 s", 3, 0, 2000, true},
+        {"3 px up after 2 s", 0, -3, 2000, true},
+        {"6.9 px right cut to 6", 6.9, 0, 2000, true},
+        {"6.9 px down cut to 6", 0, 6.9, 2000, true},
+        {"7 px right is too far", 7, 0, 2000, false},
+        {"7 px down is too far", 0, 7, 2000, false},
+        // 200 below the press is the centre of the other rectangle.
+        {"on another owner than the pressed one", 0, 200, 25, false},
     };
     for (const Case& c : cases) {
         Taps t;
@@ -179,7 +253,8 @@
         // Drops the entries of the press, so whatever the log holds afterwards came from the
         // release.
         t.log.clear();
-        t.release(c.otherOwner ? 100 : 100 + c.dx, c.otherOwner ? 300 : 100);
+        t.release(100 + c.dx, 100 + c.dy);
+        EXPECT_EQ(t.manager.pressTime(), pressedAt) << c.what;
         // Checks the timing of the test itself: for 150 ms, 125 are advanced and the release's
         // step adds the last 25. A case below 25 ms cannot be expressed this way.
         EXPECT_EQ(t.f.runtime.getTimer() - pressedAt, c.laterMs) << c.what;
@@ -187,16 +262,43 @@
     }
 }
 
+// The stage draws a point at (offset + point) * zoom, so (100, 80) lands on ((20 + 100) * 2,
+// (50 + 80) * 2) = (240, 260), and the 60 x 20 rectangle covers 120 x 40 screen pixels there.
+TEST(ButtonPlaceManager, AMovedAndZoomedStageTakesItsRectanglesAlong) {
+    Taps t;
+    GuiButton* b = t.add("fish", 100, 80, 60, 20);
+    // The zoom first: the camera takes its new place when the position is written.
+    t.f.stage()._zoom(2);
+    t.f.stage()._setPosition(20, 50);
+    t.expectCovers(b, 240, 260, 120, 40, "moved and zoomed");
+    EXPECT_EQ(t.f.renderer.hitTest(100, 80), nullptr) << "nothing is left at the unzoomed place";
+
+    // The gate's limit is in screen pixels: 10 of them are too far for a late release, although
+    // they are only 5 on the stage.
+    b->_enableExpiringDispatch = true;
+    t.press(240, 260);
+    t.f.runtime.advanceTime(2000);
+    t.release(240, 270);
+    EXPECT_EQ(t.log, "DOWN:fish ");
+    t.log.clear();
+    t.press(240, 260);
+    t.f.runtime.advanceTime(2000);
+    t.release(240, 266);
+    EXPECT_EQ(t.log, "DOWN:fish UP:fish ");
+}
+
 TEST(ButtonPlaceManager, ARectangleGivenBackComesOutCleanAndOldListenersHearNothing) {
     Taps t;
     GuiButton* a = t.add("a", 100, 100);
     t.listen(a, "old");
     a->_remove();
     EXPECT_EQ(a->parent(), nullptr);
-    GuiButton* again = t.add("", 100, 100);
+    // Narrower and higher than the first time, so that a size left over from then would show.
+    GuiButton* again = t.add("", 100, 100, 40, 120);
     // The checks below mean something only for the same object, so the test stops here if the pool
     // returned another.
     ASSERT_EQ(again, a) << "the pool hands out the one given back last";
+    t.expectCovers(again, 100, 100, 40, 120, "reused");
     EXPECT_FALSE(again->_userData.has());
     EXPECT_FALSE(again->_allowedDispatchClick());
     EXPECT_TRUE(again->mouseEnabled());
